The listing benchmark prints the ratio between filling the main window's views and the FTP layer's own listing, but a script cannot act on it: the exit status is 0 whenever the folder has entries, however slow the views are. Accept an optional highest ratio after the number of runs. When the median ratio is above it, say so and exit with status 2. A value that is not a positive number should be refused before connecting, and a limit must not pass if any listing failed. Without a limit, output and exit status stay as they are.

The benchmark takes a folder URL and an optional number of runs, times EnumereFichier and RafraichitSite in each run, then prints both medians and their ratio. The ratio is the figure that matters, since it says what the views cost on top of the FTP layer. Yet the return value depends only on entrees, so the process reports success for a ratio of 1.1 and for a ratio of 40 alike. To notice a regression, someone has to read the output, or a script has to parse the text of the RafraichitSite line.

Suppose the medians are 0.200 s for the FTP layer and 0.310 s for the window. The present code prints a ratio of 1.55 and exits with 0. With a third argument of 1.5, the new code prints the same three lines, then a line saying that the limit 1.5000 is exceeded with a ratio of 1.5500, and exits with 2. With 1.6 as the limit, the extra line says that it is kept and the status is 0. I give an exceeded limit its own status because echec already returns 1 for a bad URL, a failed connection or an empty folder, and a script should be able to tell a slow result from a run that measured nothing.

I prefer a limit on the ratio to a limit in seconds. Absolute times depend on the machine, the server and the folder, whereas the ratio compares two listings of the same folder made in the same run. It is not independent of the machine either, so the tool should not carry a built-in limit; the person who starts it chooses one. A positional argument fits the way the number of runs is already read, and the cost is that the number of runs has to be given before a limit can follow.

A limit also makes failed listings matter. The loop ignores what EnumereFichier and RafraichitSite return, and pushes the elapsed time either way. EnumereFichier returns 0 when the folder cannot be entered or its listing is cut, and RafraichitSite returns false when its listing fails or has to wait for another operation. If the window failed in every run and gave up after 0.010 s against 0.200 s for the FTP layer, the ratio would be 0.05 and any sensible limit would look respected. So I count the failed listings in manquees, and when a limit is given and that count is not zero, the program reports the count and returns 1 instead of judging the ratio.

I could drop the failed runs from the medians instead, but that would change the printed figures for people who give no limit, and would leave the number of measured runs different from the one printed. Counting leaves the timings as they are. Testing each return value adds one comparison inside the timed span, which is negligible beside a network listing.

The limit is parsed next to the number of runs, before any connection, so a mistyped value fails at once. I test for a value that is not greater than zero, which catches text that toDouble cannot read, zero, negative numbers and also NaN, for which every ordered comparison is false. An infinite limit is accepted and simply never exceeded. Zero can then stand for "no limit given" in the rest of main without a second flag.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio of 1.504 against 1.5 is exceeded although the summary line shows 1.50, so the verdict line prints four decimals to make that result understandable. When the FTP layer's median is zero, the summary prints 0.00 as a placeholder ratio, and comparing that placeholder would let any limit pass. The verdict treats this as an error with status 1.

The order of the final checks keeps the present behaviour: an empty folder still gives the same message and status 1, and a run without a limit then returns 0. The usage text and the header comment have to describe the new argument and its statuses. A check against a local server should cover a very large limit giving 0, a tiny one such as 0.0001 giving 2, the values "abc", "0" and "-1" being refused with 1, and a run with no limit printing no verdict line.

@@ -1,12 +1,16 @@
 // Time to list a large remote folder into the main window's views, against
 // the FTP layer's own listing of the same folder, on one connection each.
 //
-//   liste_vues ftp://[user:password@]host:port/folder/ [runs]
+//   liste_vues ftp://[user:password@]host:port/folder/ [runs [max-ratio]]
 //
 // For each run: EnumereFichier alone (the FTP layer), then RafraichitSite on
 // the real main window (offscreen unless a platform is set), including the
 // first paint of the filled views. Prints the medians in seconds and their
 // ratio. The settings go to a temporary folder: the user's are not touched.
+//
+// With max-ratio the exit status judges the ratio: 0 up to that limit, 2
+// above it. It is 1 when nothing could be judged, a failed listing included:
+// the time of a listing that failed says nothing of the views.
 
 #include "browsing/NavigateurSite.h"
 #include "ftp/clsFTP.h"
@@ -37,6 +41,17 @@
     return 1;
 }
 
+// The exit status for the medians of a run with a limit: 2 when their ratio,
+// not rounded, is above it.
+int verdict(double couche, double vues, double limite) {
+    if (couche <= 0)
+        return echec("ratio not checked: the FTP layer's median is zero");
+    const double ratio = vues / couche;
+    const bool depasse = ratio > limite;
+    std::printf("limit %.4f %s (ratio %.4f)\n", limite, depasse ? "exceeded" : "kept", ratio);
+    return depasse ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,11 +63,19 @@
 
     const QStringList args = app.arguments();
     if (args.size() < 2)
-        return echec("usage: liste_vues ftp://[user:password@]host:port/folder/ [runs]");
+        return echec(
+            "usage: liste_vues ftp://[user:password@]host:port/folder/ [runs [max-ratio]]");
     const QUrl url(args[1]);
     if (url.scheme() != QLatin1String("ftp") || url.host().isEmpty())
         return echec("not an ftp URL:", args[1]);
     const int essais = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    double limite = 0; // 0: no limit given
+    if (args.size() > 3) {
+        bool lisible = false;
+        limite = args[3].toDouble(&lisible);
+        if (!lisible || !(limite > 0)) // NaN is refused too
+            return echec("not a positive ratio:", args[3]);
+    }
     sSite = url.host() + QLatin1Char(':') + QString::number(url.port(21));
     sUtilisateur = url.userName().isEmpty() ? QStringLiteral("anonymous") : url.userName();
     sMotDePasse = url.password();
@@ -73,16 +96,19 @@
 
     std::vector<double> couche, vues;
     int entrees = 0, fichiers = 0;
+    int manquees = 0; // listings that failed, on either side
     for (int i = 0; i < essais; ++i) {
         QElapsedTimer t;
         Dictionnaire dictionnaire;
         t.start();
-        seul.EnumereFichier(dictionnaire, dossier);
+        if (seul.EnumereFichier(dictionnaire, dossier) == 0)
+            ++manquees;
         couche.push_back(t.nsecsElapsed() / 1e9);
         entrees = dictionnaire.Count();
 
         t.start();
-        fenetre.navigateurSite().RafraichitSite(dossier);
+        if (!fenetre.navigateurSite().RafraichitSite(dossier))
+            ++manquees;
         QCoreApplication::processEvents(); // the first paint of the filled views
         vues.push_back(t.nsecsElapsed() / 1e9);
         fichiers = fenetre.Ui().List4->count();
@@ -91,5 +117,11 @@
     std::printf("%d entries, %d files in List4, %d runs\n", entrees, fichiers, essais);
     std::printf("EnumereFichier     %8.3f s\n", mc);
     std::printf("RafraichitSite     %8.3f s   ratio %.2f\n", mv, mc > 0 ? mv / mc : 0.0);
-    return entrees > 0 ? 0 : echec("the folder listed empty");
+    if (entrees == 0)
+        return echec("the folder listed empty");
+    if (limite <= 0)
+        return 0;
+    if (manquees > 0)
+        return echec("ratio not checked, failed listings:", QString::number(manquees));
+    return verdict(mc, mv, limite);
 }
